Restoring a working file can destroy the document it is meant to protect. The file is emptied before the saved content is written back, so if that write fails, for example on a full disk, the file is left cut short and the temporary backup is then deleted too. A failed restore of an existing file must leave the backup beside it and say in the log where it is. The restore should not empty the file first, should confirm that the content matches the backup, and should succeed without writing when the file never changed.

The restore opens `archivo_` with `WriteOnly | Truncate` and then runs `copiar(copia_, destino, error)`. From the moment `open` succeeds, the working file is empty and the only complete content is in `copia_`. If `copiar` fails after that, the code logs a warning and returns false. Since `copia_` is a `QTemporaryFile` with its default auto-removal, the good content disappears when the `RespaldoArchivo` is destroyed. A failed restore therefore loses exactly what the class exists to keep.

A concrete case: the file is 150,000 bytes when the backup is taken, and a save grows it to 210,000 before it is abandoned. Today the restore truncates the file to 0 and writes blocks of 65,536, 65,536 and 18,928 bytes. If the second block cannot be written, the file ends at 65,536 bytes and the backup is deleted soon after. With the new behaviour the first block goes over the existing bytes, the file is still 210,000 bytes long when the second write fails, and the full 150,000-byte copy stays in the same folder with its path in the log.

The first part of the solution is to keep the backup whenever an existing file cannot be put back. Calling `setAutoRemove(false)` is not quite enough, because on Linux Qt can create a `QTemporaryFile` without a directory entry and only gives it a name when `fileName()` is called. So `conservar` asks for the name, checks that the file really exists under it, and syncs the folder so that the entry survives a power cut. If no such file exists, the log says that the copy could not be kept rather than pointing to a path that is not there.

The second part is to stop truncating. Opening with `ReadWrite` still creates the file if somebody has deleted it, and it still writes in place, so a viewer keeps a valid handle as the present comment promises. On ordinary filesystems, overwriting blocks that the file already owns needs no new space, which matters because a full disk is a likely reason for the save to have failed. Truncating first gives those blocks back, and another process can take them before the copy is finished.

I considered writing the content aside and renaming it over the file, which is what `EscrituraDurable::escribir` offers. That would make the replacement atomic, but it changes the file underneath any viewer that has it open, and the in-place comment rules that out explicitly. It would also need room for another full copy at the moment when space is probably scarce. Retrying the copy is no better, because nothing suggests that the second attempt would find more space.

Without truncation, a file that grew during the save still has its extra tail after the copy, so `copiar` has to cut it off. I do that after a successful `flush` and only when the destination is longer than the source. An unconditional `resize` would be wrong: it could lengthen a destination that came out short, and the size comparison that follows would then accept a file padded with zeros. When `copiar` fills a new, empty destination, the cut does not apply and the existing size check works as it does now.

That size check does become weaker for the restore itself. When the destination starts out at least as long as the source, equal sizes no longer show that each block arrived. So after `copiar` succeeds, the restore reads both files back and compares them with `mismoContenido`, and a mismatch counts as a failure with its own reason in the warning. This costs one more pass over both files, on a path that only runs when a save has been abandoned.

The same comparison solves a problem that keeping the backup would otherwise create. Suppose the working file is read-only and the save fails before changing it. Today `open` fails, so `restaurar` returns false although the file is as it was. If I only kept the backup on failure, such an attempt would also leave a needless copy of a customer's document in the folder. Comparing first, through a read-only handle, returns true in this case, which is what the header promises: true when the file is as it was.

I also sync that handle before returning true, because content that matches in memory may not have reached the disk yet. If the sync fails, the code goes on to the full rewrite. One visible effect is that an unchanged file is no longer rewritten, so its modification time stays as the save left it. I see no reason for a caller to depend on the rewrite.

`EnvioDocumento.cpp` calls `respaldo.restaurar();` and ignores the result, so the log is the only place where the location of the kept copy can surface. I leave the existing warning text alone and add a separate one for the copy. The copy's name is the working file's name followed by `.respaldo.` and a unique suffix, so code that selects documents by extension probably ignores it, but that still has to be checked. Nothing here deletes a kept copy later, and that is deliberate: it may be the only good version.

Tests should cover a file that grew, one that shrank and one that was deleted after the backup, each ending with the exact initial bytes and no leftover copy. An unchanged read-only file should give true and leave nothing behind. For the failure case, replacing the working file with a directory of the same name makes the open fail even for root: `restaurar` should return false, and after the object is destroyed one backup with the initial content should remain. A changed byte in a file of unchanged length is also worth a case, because sizes alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Backs up a working file into a temporary file beside it when a RespaldoArchivo is made. Unless
  * confirmar is called, the destructor puts the file back as it was. copiar copies in 64 KiB blocks
- * both ways, then checks that the whole content reached the disk.
+ * both ways, then checks that the whole content reached the disk. The file is not emptied before it
+ * is put back, and when it cannot be put back the backup stays beside it, its path in the log.
  */
 #include "transfer/RespaldoArchivo.h"
 
@@ -11,9 +12,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcRespaldo, "expedientes.transfer.respaldo")
 
 namespace {
+constexpr int tamanoBloque = 64 * 1024;
+
 bool copiar(QFile& origen, QFile& destino, QString& error)
 {
     // Starts from the beginning. The backup copy's position is at its end once it is written, so
@@ -22,7 +27,7 @@
         error = origen.errorString();
         return false;
     }
-    char bloque[64 * 1024];
+    char bloque[tamanoBloque];
     for (;;) {
         const qint64 leidos = origen.read(bloque, sizeof bloque);
         if (leidos < 0) {
@@ -36,9 +41,13 @@
             return false;
         }
     }
+    // A destination that was longer loses its tail here. It is never lengthened: that would hide a
+    // short write from the size check below.
+    const bool recortado = destino.flush() && (destino.size() <= origen.size() ||
+                                               destino.resize(origen.size()));
     // A full disk can cut a buffered write short without either call failing: what reached the
     // disk, for good, is what counts.
-    if (!destino.flush() || destino.size() != origen.size() ||
+    if (!recortado || destino.size() != origen.size() ||
         !EscrituraDurable::sincronizarArchivo(destino.handle())) {
         // No error recorded means the size check or the sync failed.
         error = destino.error() != QFileDevice::NoError
@@ -47,6 +56,36 @@
         return false;
     }
     return true;
+}
+
+// True when both files, open for reading, hold the same bytes. A read error counts as a difference.
+bool mismoContenido(QFile& uno, QFile& otro)
+{
+    if (uno.size() != otro.size() || !uno.seek(0) || !otro.seek(0))
+        return false;
+    char bloqueUno[tamanoBloque];
+    char bloqueOtro[tamanoBloque];
+    for (;;) {
+        const qint64 leidos = uno.read(bloqueUno, sizeof bloqueUno);
+        if (leidos < 0 || otro.read(bloqueOtro, sizeof bloqueOtro) != leidos)
+            return false;
+        if (leidos == 0)
+            return true;
+        if (std::memcmp(bloqueUno, bloqueOtro, static_cast<size_t>(leidos)) != 0)
+            return false;
+    }
+}
+
+// Leaves the backup on the disk once its object goes. Returns its path, empty when it has none.
+QString conservar(QTemporaryFile& copia)
+{
+    copia.setAutoRemove(false);
+    // On Linux the file may have no name yet: asking for it is what creates it in the folder.
+    const QString ruta = copia.fileName();
+    if (ruta.isEmpty() || !QFile::exists(ruta))
+        return QString();
+    EscrituraDurable::sincronizarCarpeta(QFileInfo(ruta).path());
+    return ruta;
 }
 } // namespace
 
@@ -91,11 +130,28 @@
         qCWarning(lcRespaldo) << "no se pudo quitar" << archivo_;
         return false;
     }
-    // Written over in place: a viewer holding the file keeps a valid handle.
+    // A file the save never changed is already restored, even if it cannot be written.
+    QFile actual(archivo_);
+    if (actual.open(QIODevice::ReadOnly) && mismoContenido(copia_, actual) &&
+        EscrituraDurable::sincronizarArchivo(actual.handle()))
+        return true;
+    actual.close();
+    // Written over in place: a viewer holding the file keeps a valid handle. Not truncated first:
+    // the space the file already has is not given up while the disk may be full.
     QFile destino(archivo_);
     QString error;
-    if (destino.open(QIODevice::WriteOnly | QIODevice::Truncate) && copiar(copia_, destino, error))
-        return true;
+    if (destino.open(QIODevice::ReadWrite) && copiar(copia_, destino, error)) {
+        // The file may have been this long before, so its size alone proves nothing.
+        if (mismoContenido(copia_, destino))
+            return true;
+        error = QStringLiteral("lo escrito no coincide con la copia");
+    }
     qCWarning(lcRespaldo) << "no se pudo restaurar" << archivo_ << destino.errorString() << error;
+    // The backup may now be the only good content left.
+    const QString conservada = conservar(copia_);
+    if (conservada.isEmpty())
+        qCWarning(lcRespaldo) << "no se pudo conservar la copia de" << archivo_;
+    else
+        qCWarning(lcRespaldo) << "la copia queda en" << conservada;
     return false;
 }
